When the sweep over failing allocations in the iterative solver test finds a leak, it reports a bare count plus two unlabelled numbers. The check on the solution's accuracy says nothing about the case it belongs to. Whoever has to fix such a failure must rediscover by hand which block leaked. A failing check in the sweep should name the matrix, the phase and the allocation that was made to fail. A leak should also list the blocks still held, with size and origin. What passes and what fails must stay as it is.

The sweep makes the k-th allocation of a phase fail, repeats the work, releases the handle and then asserts that `lost` is 0. The check itself is sound, but its output helps little. If it fails, the reader gets the value of `lost` and the message `phase << " " << k`, for example "13 17". That says which allocation was refused, not which block stayed behind, and the two are usually different allocations.

The cause is in the hooks. `malloc`, `calloc` and `realloc` add one to `live` for a new block, and `free` subtracts one. Address, size and position in the run are known at that moment and are thrown away. After the call only a difference remains, and no message built later can recover what it stood for.

The other checks of the loop have a smaller form of the same problem. `EXPECT_LT(normwise_error(m, c.x, c.b), 1e-8)` has no message at all, so an inaccurate solution is reported without matrix, phase or k. The checks on the error code print bare numbers and leave out the matrix, although `Matrix` carries a `name`.

I therefore let the hooks keep a note of each block: its address, its bytes, the run within the case, the phase of that run, and the value of `calls` when it was taken. `fails()` increments `calls` before the hook reaches the real allocator, so the number in a note counts on the same scale as k. Someone who reads "allocation 9" can stop at the ninth counted call of that run.

The notes need storage that does not allocate, because they are written from inside `malloc`. A standard container would call back into the hook, change `calls` and shift the very sequence under test. A fixed `std::array` of 4096 entries, constant-initialised, avoids this. If it fills up, `took` still increments `live` and merely skips the note, so a full table can shorten the list but cannot hide a leak.

The table is an ordinary static object and not a thread-local one, since a large thread-local array would cost every thread its own copy. This is safe as long as only the thread that has `counting` set touches it. `entry_of`, `took` and `gave` all return at once when `counting` is false, and `run` sets that flag around the one call it makes. `describe_blocks` reads the table after that call has ended.

A tempting next step is to make the table the judge and demand that it be empty at the end. I decide against that. A library may keep a small buffer across calls and replace it with a larger one: the old block was taken in an earlier case, the new one in this case, and the two cancel out in `live`. A check by identity would call the new block a leak. So `lost` stays the only criterion, and the list explains a failure that `lost` has already found. The comment on `describe_blocks` says that such a replacement can show up in the list.

`realloc` needs the most care. Today it increments `live` only when `old` is null, and that has to stay. When an existing block is resized, the count does not change but the note must follow the block. I look up the entry before calling `__libc_realloc`, because afterwards the old address may no longer be valid, and I overwrite it only if the call succeeds. If a block of 100 bytes comes from allocation 4 and allocation 9 grows it to 400, its note then says allocation 9 and 400 bytes. If the resize fails, the old block and its note both stand.

In `free`, `gave` subtracts one as before and removes the note by moving the last entry into its place. The search runs from the newest entry backwards, which also picks the right one if an address ever occurs twice. A block without a note, for instance one taken before the case began, is subtracted all the same. The list therefore has no particular order, which does not matter because each line carries its own position.

One case consists of several runs, and two of them can have the same phase: after a failed phase 13 the retry is phase 13 again. Phase and allocation number alone would be ambiguous. `run` therefore increments `step` and stores the phase, and each note holds both. The loop resets `held` and `step` next to `lost`, so that notes of an earlier case, or of the first complete run for a matrix, do not appear in a later report.

For the position of the case I use `SCOPED_TRACE` at the start of each turn of the loop. It covers every check below it in that turn, including the preparatory phase 12 and the accuracy check, without repeating a message on each. It does allocate, but `counting` is off at that point, so the numbering inside the runs does not move. The messages on the error checks can then drop phase and k and say in words which error they are about.

Suppose phase 23 with k equal to 17 fails, and the block of 240 bytes from its allocation 9 is never released. Today the final assertion shows that `lost` is 1 and adds "23 17". With the change the trace gives the matrix name, "phase 23, allocation 17", and the assertion adds "1 blocks of the case not given back" followed by "run 2, phase 23, allocation 9: 240 bytes". Run 1 is the phase 12 that prepares the case.

Suppose instead that `lost` is -1, because a run frees a block it never took. The old output is "-1" with the same two numbers. The new list starts with "0 blocks" when nothing else is held, which tells the reader to look for a stray release and not for a leak. For large leaks the list stops after 20 entries and gives the number of the remaining ones, so a broken release does not flood the log.

No check changes its condition, and `live` moves on exactly the same calls as before, so a program that passes the sweep today still passes. What should be pinned down is already pinned by the existing assertion on `lost`. I don't add a test that leaks on purpose, since it would exercise only the reporting. The cost is a short backward search at each counted `free` and `realloc`, which should be small for matrices of this size.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "caller.hpp"
 #include "gallery.hpp"
@@ -35,29 +39,65 @@
   return countdown > 0 && --countdown == 0;
 }
 
+/// A block that was taken: by which run of a case, in which phase, by which of its allocations.
+struct Block {
+  void* address = nullptr;
+  std::size_t bytes = 0;
+  int step = 0, phase = 0;
+  long call = 0;
+};
+
+// Only the thread that counts touches these.  The table is fixed, since a note must not allocate;
+// a block that finds no room in it is counted in `live` all the same.
+constinit std::array<Block, 4096> blocks{};
+constinit std::size_t held = 0;
+constinit int step = 0, step_phase = 0;
+
+/// The note on a block, searched from the newest; null where there is none.
+Block* entry_of(const void* address) {
+  if (!counting || address == nullptr) return nullptr;
+  for (std::size_t i = held; i > 0; --i)
+    if (blocks[i - 1].address == address) return &blocks[i - 1];
+  return nullptr;
+}
+
+void took(void* block, std::size_t bytes) {
+  if (!counting || block == nullptr) return;
+  ++live;
+  if (held < blocks.size()) blocks[held++] = {block, bytes, step, step_phase, calls};
+}
+
+void gave(const void* block) {
+  if (!counting || block == nullptr) return;
+  --live;
+  if (Block* const entry = entry_of(block); entry != nullptr) *entry = blocks[--held];
+}
+
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
   if (fails()) return nullptr;
   void* const block = __libc_malloc(size);
-  if (counting && block != nullptr) ++live;
+  took(block, size);
   return block;
 }
 void* calloc(std::size_t count, std::size_t size) {
   if (fails()) return nullptr;
   void* const block = __libc_calloc(count, size);
-  if (counting && block != nullptr) ++live;
+  took(block, count * size);
   return block;
 }
 void* realloc(void* old, std::size_t size) {
   if (fails()) return nullptr;
+  Block* const entry = entry_of(old);
   void* const block = __libc_realloc(old, size);
-  if (counting && block != nullptr && old == nullptr) ++live;
+  if (old == nullptr) took(block, size);
+  if (entry != nullptr && block != nullptr) *entry = {block, size, step, step_phase, calls};
   return block;
 }
 void free(void* block) {
-  if (counting && block != nullptr) --live;
+  gave(block);
   __libc_free(block);
 }
 }
@@ -71,12 +111,29 @@
 /// and did not give back.
 int run(Caller& c, int phase, long k, long& lost) {
   calls = live = 0;
+  ++step;
+  step_phase = phase;
   countdown = k;
   counting = true;
   const int error = c.run(phase);
   counting = false;
   lost += live;
   return error;
+}
+
+/// The blocks that the table still holds, for a check of `lost` that fails.  One that replaced a
+/// block from before the case is among them, though the two cancel out in `lost`.
+std::string describe_blocks() {
+  constexpr std::size_t most = 20;
+  std::ostringstream text;
+  text << held << " blocks of the case not given back";
+  for (std::size_t i = 0; i < std::min(held, most); ++i) {
+    const Block& b = blocks[i];
+    text << "\n  run " << b.step << ", phase " << b.phase << ", allocation " << b.call << ": "
+         << b.bytes << " bytes";
+  }
+  if (held > most) text << "\n  and " << held - most << " more";
+  return text.str();
 }
 
 void prepare(Caller& c, const Matrix& m) {
@@ -105,7 +162,11 @@
       for (long k = 1;; k += k < 300 ? 1 : 7) {
         Caller c(m.mtype, m.ia, m.ja, m.a);
         prepare(c, m);
+        SCOPED_TRACE(::testing::Message()
+                     << m.name << ", phase " << phase << ", allocation " << k);
         long lost = 0;
+        held = 0;  // the notes are of this case alone
+        step = 0;
         if (phase != 13) {
           ASSERT_EQ(run(c, 12, 0, lost), 0);
         }
@@ -114,13 +175,13 @@
         all = std::max(all, calls);
         if (error != 0) {
           ++failures;
-          EXPECT_TRUE(error == -2 || error == -3) << error << " " << phase << " " << k;
+          EXPECT_TRUE(error == -2 || error == -3) << "error " << error;
           // The handle takes a new analysis; a solve that failed can just be repeated.
-          ASSERT_EQ(run(c, phase == 33 ? 33 : 13, 0, lost), 0) << phase << " " << k;
+          ASSERT_EQ(run(c, phase == 33 ? 33 : 13, 0, lost), 0) << "after error " << error;
         }
         EXPECT_LT(normwise_error(m, c.x, c.b), 1e-8);
         run(c, -1, 0, lost);
-        ASSERT_EQ(lost, 0) << phase << " " << k;
+        ASSERT_EQ(lost, 0) << describe_blocks();
         if (!reached) break;
       }
     }
